Registering the listening socket with epoll is spelled out twice, in Run() and again in Sweep() when a paused listener resumes, so a change to one can miss the other. Keep that setup in a single place, with the same events registered as today.

Run() fills an epoll_event with EPOLLIN and m.listenFd and adds it to m.epollFd. It then overwrites only data.fd to add m.wakeFd with the same struct. Sweep() builds the same EPOLLIN event for listenFd again when listenerPaused is set. The listener's registration therefore exists in two copies that must agree: if somebody changed the event mask in Run() alone, the listener would behave differently after its first pause. The second registration in Run() also depends silently on ev.events still holding the value set for the first.

I want one small member of Impl, WatchInput(int fd), that builds the event and calls epoll_ctl with EPOLL_CTL_ADD. Run() calls it for the listener and the wake descriptor, and Sweep() calls it for the listener. A lambda inside Run() would tidy that function but leave the copy in Sweep(). Clearing listenerPaused stays in Sweep(), because only resuming concerns that flag, while the first registration and the wake descriptor have nothing to do with it. Client connections probably need a different event mask, so I keep the new function to the front's own two descriptors.

Suppose listenFd is 7 and wakeFd is 9. Today Run() adds 7 with EPOLLIN and data.fd 7, then 9 with EPOLLIN and data.fd 9. With WatchInput the same two epoll_ctl calls happen in the same order, still before the workers start. If listenerPaused is true, Sweep() adds 7 with EPOLLIN and data.fd 7, both before and after the change, and then clears the flag. If it is false, Sweep() makes no registration.

The result of epoll_ctl is ignored today, and I leave that alone, since handling it would change behaviour. No caller has to change. A test should pin down that a client is accepted after Run() starts and that Stop() still ends Run(). The resume path is worth a test too, although it probably requires running the process out of descriptors.

@@ -505,12 +505,17 @@
       if (!c->busy && c->deadline <= now) late.push_back(fd);
     for (int fd : late) Close(fd);
     if (listenerPaused) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = listenFd;
-      epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
+      WatchInput(listenFd);
       listenerPaused = false;
     }
+  }
+
+  // Registers one of the front's own descriptors: the listener or the wake-up.
+  void WatchInput(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
   }
 
   void Work() {
@@ -636,12 +641,8 @@
   m.epollFd = epoll_create1(EPOLL_CLOEXEC);
   m.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m.epollFd < 0 || m.wakeFd < 0) return false;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = m.listenFd;
-  epoll_ctl(m.epollFd, EPOLL_CTL_ADD, m.listenFd, &ev);
-  ev.data.fd = m.wakeFd;
-  epoll_ctl(m.epollFd, EPOLL_CTL_ADD, m.wakeFd, &ev);
+  m.WatchInput(m.listenFd);
+  m.WatchInput(m.wakeFd);
   for (int i = 0; i < std::max(1, m.limits.workers); ++i) m.workers.emplace_back([&m] { m.Work(); });
   m.running = true;
 
